The accessibility bridge check puts out-of-range GetRangeExtents offsets and InsertText lengths right by changing the incoming message through a copy. That only reaches the bridge because Qt 6.4 copies of a QDBusMessage share their data, so a Qt release that detaches copies would silently leave both calls unchecked. It also rewrites the arguments of calls that are already within the text. Make the check independent of how Qt shares message data, and let calls that need no correction reach the bridge as they came. The values that the bridge reads must stay what they are today.

CheckedBridge::handleMessage looks at the interface and member of a message, calls boundRangeExtents or boundInsertedLength when one of them matches, and then passes its own message parameter to the bridge. Both functions take that message by const reference and return nothing. The only way their result can reach the bridge is therefore that the message itself has changed underneath the const reference.

setArgument makes that happen. It copies the argument list, replaces one element, copies the QDBusMessage and calls setArguments on the copy. Its comment says why this works: a copy shares its data, and Qt 6.4 never detaches it. That is a property of one Qt version's implementation, not something that the type promises. If a later version detached on write, setArguments would alter only the local copy, the copy would be destroyed at the end of setArgument, and the bridge would read the original values.

What bothers me most is that this failure would be silent. The code would still compile, the functions would still run and compute the right range, and the result would simply be thrown away. A dependency like that should not sit under the one thing this class exists to do, especially when the code can do without it.

The second weakness is that setArgument runs whether or not a correction is needed. boundRangeExtents calls it twice for any call with three arguments on an object with a text interface, and boundInsertedLength calls it once. The header describes the check as changing the two calls only where they lie outside the text. The present result is equivalent for ordinary integers, but the arguments are still replaced with equal values each time.

The direct remedy is to hand the corrected copy to the bridge instead of hoping that the original has changed. A new function, boundedMessage, returns the message that should go on: either the one that came, or a copy with corrected arguments. handleMessage passes that return value to bridge_->handleMessage. With shared data this gives the bridge what it reads today, and with detached data it still does, because the object that carries the new arguments is the one passed on.

I considered building a fresh method call with QDBusMessage::createMethodCall and setting the arguments on that. It would avoid copying the message, but it would lose what ties the message to its caller, and the bridge has to reply to that caller. A copy of the incoming message keeps that, so copying and then calling setArguments is the right operation. Only the place where the copy ends up is wrong today.

The two bounding functions then no longer need a message at all. They take the object path and a list of arguments that they may change, and return whether they changed anything. boundRangeExtents needs the path to find the text interface through textAt. boundInsertedLength needs only the arguments, so its path parameter stays unnamed, and it is there so that both functions have the same signature.

With the same signature, the calls can be described by a small table. Each BoundedCall holds the interface, the member, the expected number of arguments and the function. This replaces the if and else chain in handleMessage and the repeated count check inside each function. I keep the table to the two calls handled now, because the header limits the check to them, and extending it would be a separate decision.

Whether an argument needs replacing is decided in putArgument. It compares arguments.at(index).toInt() with the bounded value and leaves the argument alone when they are equal. I compare through toInt() and not as QVariants, because toInt() is how these functions read the values, and the bridge probably reads them the same way. An argument of another type that converts to the right integer is then left as it came, whereas today it is replaced with an int of the same value.

Take a text of 10 characters. GetRangeExtents with start 4 and end 2147483647 gives the range 4 to 10, both now and afterwards. Today setArgument writes 4 and then 10 into the shared data. Under the new lines, putArgument leaves the start alone, replaces the end with 10 and returns true, so boundedMessage returns a copy that carries 4 and 10. For start 2 and end 5, today's code writes 2 and 5 again, while the new code finds nothing to change and returns the message with the arguments that came.

InsertText behaves in the same way. With the text "abc" and a length of 1000, the length becomes 3 before and after. With a length of 3, the present code writes 3 over 3, and the new code leaves it. A negative length such as -5 still becomes 0, because clampedOffset still keeps the value within 0 to the size of the given text.

Some edge cases must survive the rewrite. An end of -1 still means the end of the text, so with 10 characters it is replaced with 10 and counts as a change. A reversed range, such as 6 to 2, becomes the empty range at 6. A message with the wrong number of arguments still goes on as it came, and so does a GetRangeExtents call on an object without a text interface. The argument count is now tested before the function is called, so the at() calls inside it are always on a list of three.

In boundRangeExtents I store the two putArgument results in separate variables before combining them. Writing both calls in one || expression would skip the second whenever the first returned true, and a range with both ends outside the text would then keep its bad end. Start -3 and end 50 in a text of 10 characters is the case that exposes this mistake, because both values have to change, to 0 and 10.

A test should put a recording QDBusVirtualObject behind the check and compare the arguments it receives. It should pin down the range with both ends outside the text, the end of -1, the reversed range, an InsertText length above and below the given text, and a call with a missing argument. It should also cover calls within the text, whose arguments should arrive unchanged. The class is local to this source file, so such a test probably has to go through a bus connection, and how best to arrange that still has to be checked.

@@ -7,7 +7,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 
 namespace mordwick {
 
@@ -20,6 +22,16 @@
 constexpr QLatin1String kTextInterface("org.a11y.atspi.Text");
 constexpr QLatin1String kEditableTextInterface("org.a11y.atspi.EditableText");
 
+// A call that may not reach the bridge as it came: its name, the number of its arguments, and the
+// function that puts those within the text. The function is given the path of the object called
+// and exactly that many arguments, changes them in place, and tells whether it changed any.
+struct BoundedCall {
+    QLatin1String interface;
+    QLatin1String member;
+    int argumentCount;
+    bool (*bound)(const QString& path, QList<QVariant>& arguments);
+};
+
 // The text interface of the object at a path of the bridge's, /org/a11y/atspi/accessible/<id>.
 QAccessibleTextInterface* textAt(const QString& path)
 {
@@ -29,45 +41,62 @@
     return interface ? interface->textInterface() : nullptr;
 }
 
-// Changes an argument of the message that the bridge then reads and replies to. A copy of a
-// QDBusMessage shares its data (Qt 6.4's never detaches), so the copy's new arguments are the
-// message's, and the reply still goes to the caller.
-void setArgument(const QDBusMessage& message, int index, const QVariant& value)
+// Puts the value in place of an argument that reads as another number, and tells whether it did.
+bool putArgument(QList<QVariant>& arguments, int index, int value)
 {
-    QList<QVariant> arguments = message.arguments();
+    if (arguments.at(index).toInt() == value)
+        return false;
     arguments[index] = value;
-    QDBusMessage shared = message;
-    shared.setArguments(arguments);
-}
-
-bool hasArguments(const QDBusMessage& message, int count)
-{
-    return message.arguments().size() == count;
+    return true;
 }
 
 // GetRangeExtents(start, end, coordinates): both ends within the text (an end of -1 means the
 // text's end), so that the bridge's loop over the range is as long as the text at most.
-void boundRangeExtents(const QDBusMessage& message)
+bool boundRangeExtents(const QString& path, QList<QVariant>& arguments)
 {
-    QAccessibleTextInterface* text = textAt(message.path());
-    if (!text || !hasArguments(message, 3))
-        return;
+    QAccessibleTextInterface* text = textAt(path);
+    if (!text)
+        return false;
     const int count = text->characterCount();
-    const int end = message.arguments().at(1).toInt();
-    const TextRange range = clampedRange(message.arguments().at(0).toInt(), end == -1 ? count : end, count);
-    setArgument(message, 0, range.start);
-    setArgument(message, 1, range.end);
+    const int end = arguments.at(1).toInt();
+    const TextRange range = clampedRange(arguments.at(0).toInt(), end == -1 ? count : end, count);
+    // Both are put before either result is looked at: one end changed must not spare the other.
+    const bool startChanged = putArgument(arguments, 0, range.start);
+    const bool endChanged = putArgument(arguments, 1, range.end);
+    return startChanged || endChanged;
 }
 
 // InsertText(position, text, length): the length within the text given.
-void boundInsertedLength(const QDBusMessage& message)
+bool boundInsertedLength(const QString& /*path*/, QList<QVariant>& arguments)
 {
-    if (!hasArguments(message, 3))
-        return;
-    const int given = static_cast<int>(message.arguments().at(1).toString().size());
-    setArgument(message, 2, clampedOffset(message.arguments().at(2).toInt(), given));
+    const int given = static_cast<int>(arguments.at(1).toString().size());
+    return putArgument(arguments, 2, clampedOffset(arguments.at(2).toInt(), given));
 }
 
+constexpr BoundedCall kBoundedCalls[] = {
+    {kTextInterface, QLatin1String("GetRangeExtents"), 3, boundRangeExtents},
+    {kEditableTextInterface, QLatin1String("InsertText"), 3, boundInsertedLength},
+};
+
+// The message for the bridge to read and reply to: the one that came, unless its arguments had to
+// change. Then it is a copy with the new ones, which still replies to the caller. The copy itself
+// has to go to the bridge, as only it is sure to have the new arguments.
+QDBusMessage boundedMessage(const QDBusMessage& message)
+{
+    for (const BoundedCall& call : kBoundedCalls) {
+        if (message.interface() != call.interface || message.member() != call.member)
+            continue;
+        QList<QVariant> arguments = message.arguments();
+        if (arguments.size() != call.argumentCount || !call.bound(message.path(), arguments))
+            return message;
+        QDBusMessage bounded = message;
+        bounded.setArguments(arguments);
+        return bounded;
+    }
+    return message;
+}
+
+// Stands before the bridge on the bus, and passes every call on to it, bounded where it has to be.
 class CheckedBridge : public QDBusVirtualObject {
 public:
     explicit CheckedBridge(QDBusVirtualObject* bridge) : QDBusVirtualObject(bridge), bridge_(bridge) {}
@@ -75,11 +104,7 @@
     QString introspect(const QString& path) const override { return bridge_->introspect(path); }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        if (message.interface() == kTextInterface && message.member() == QLatin1String("GetRangeExtents"))
-            boundRangeExtents(message);
-        else if (message.interface() == kEditableTextInterface && message.member() == QLatin1String("InsertText"))
-            boundInsertedLength(message);
-        return bridge_->handleMessage(message, connection);
+        return bridge_->handleMessage(boundedMessage(message), connection);
     }
 
 private:
